Several rules of the obstacle course are written out more than once. The centre of the finish box is calculated separately for the trophy and for a forced win. The test for time being up appears in two spellings in the same tick. The countdown goes through six candidate beeps although at most one can be due, and the two results buttons repeat most of the same closing steps. Please simplify this so that each of these rules stands in one place and cannot drift apart. Sounds, messages, trophy position and button behaviour must stay exactly as they are.

The repetition I want to remove sits in three parts of the course: the finish box, the timing checks in the tick, and the results screen's button handling. None of it gives a wrong result today. The risk is that a later change to one copy misses the other, and that the reader has to compare copies to learn that they agree.

The finish box comes first. The setup passes `(finishA + finishB) * 0.5f` to `FacingPlusX` to place the trophy, and `ForceWin` builds the rider's `CXForm` from the same expression. These two have to agree, because a forced win relies on the rider standing in the finish. I give the midpoint a small function beside `Between`, which takes the challenge and returns the centre. Corners (0, 0, 0) and (4, 2, 2) give (2, 1, 1) in both uses, before and after. The worked example in the trophy's comment moves to the function, where it covers both callers.

I make that function a file-local one rather than a member. A member would need a declaration in the class, and nothing outside this file needs the centre. `finishA` and `finishB` are public, so a const reference to the challenge is enough.

The countdown loop tries every `k` from 0 to `kBeeps - 1`, but its condition includes `beepsPlayed == k`, so only one value of `k` can pass at the start. After a beep, `beepsPlayed` becomes `k + 1`, and the next round then asks for a whole second one later than the one that just matched. As `elapsed` does not change inside the loop, that round cannot match as well. So the loop plays at most one beep per tick, and `beepsPlayed` already says which one is next. A single test can use it directly.

Take a limit of 60, an elapsed time of 54.3 and no beeps played. The loop matches at `k` equal to 0, since 60 minus 6 is 54, plays the beep and sets the counter to 1. The single test compares the same 54 with 60 minus 6, plays the beep and also counts to 1. On a tick at 54.4, both forms now want 55, so both stay silent. If a long tick jumps over a beep's second, the counter stays where it is in both forms and the later beeps wait for it, so that behaviour carries over too.

The upper bound still has to be written out. Once six beeps have sounded, `kBeeps - beepsPlayed` is 0, and the comparison alone would match again while `int(elapsed)` is 60, giving a seventh beep at the buzzer. The loop avoided this because `k` never reached 6. The test `beepsPlayed < kBeeps` does the same job, and because it comes first, the unsigned subtraction cannot wrap either.

The buzzer asks `elapsed >= timeLimit`, while the "out of time" field asks `timeLimit <= elapsed`, a few lines further on. They are the same comparison with its sides swapped, and the clock only advances after both. One local boolean, taken just before the buzzer, can serve them. With a limit of 60 and an elapsed time of exactly 60, both are true as they are now. The upper end of the message stays in the field's own condition, because only the message has one. I leave the twenty-second warning alone, as its threshold is a different one and occurs once.

On the results screen, the branches for ids 1 and 2 both mark the layer for destruction, clear `challenge->resultsLayer` and reactivate the world's layers. They differ in what happens before the clearing and in what follows the reactivation. I return early for any other id, then write the shared steps once with the two differences around them. A separate closing helper was an option, but `OnResultsClosed` has to run between the marking and the clearing, so such a helper would need a flag and would only move the branch elsewhere.

The order is the part to be careful with. `OnResultsClosed` must still come before the pointer is cleared, and the clearing must still come before `Setup`, so both comments stay next to the steps they explain. The one step that moves is resetting the retry button to `kUINormal`, which now happens just before `resultsLayer` is cleared instead of just after. It acts on this screen's own `uiManager` and does not involve the challenge's pointer, so the result is the same. The world is also fetched only where it is used, still with its null check.

Tests should pin down the behaviour that must not move. For a limit of 60, stepping in tenths of a second should give six beeps, one for each whole second from 54 to 59, and none at 60. The trophy and a rider after `ForceWin` should share one position. Retry should leave `resultsLayer` null and start a new setup, and the second button should set `finished` before the level is left.

@@ -38,6 +38,10 @@
 // neither has to be the smaller one: v = 3 lies between 5 and 1 as well as between 1 and 5.
 bool Between(float v, float a, float b) { return (v >= a && v <= b) || (v >= b && v <= a); }
 
+// The midpoint of the two finish corners, where the trophy stands and a forced win puts the rider:
+// (0, 0, 0) and (4, 2, 2) give (2, 1, 1).
+CVector3 FinishCentre(const CObstacleChallengeLogic& c) { return (c.finishA + c.finishB) * 0.5f; }
+
 CXForm FacingPlusX(const CVector3& p) {
     CXForm placement(p);
     placement.TurnToward(p + CVector3(1.0f, 0.0f, 0.0f), true);
@@ -111,9 +115,7 @@
         trophy = new CStructureBody;
         std::string mesh = kTrophyMesh;
         const int32_t index = world->resources ? world->resources->Register(mesh) : -1;
-        // The trophy stands at the midpoint of the two corners: (0, 0, 0) and (4, 2, 2) give (2,
-        // 1, 1).
-        trophy->InitFromResource(FacingPlusX((finishA + finishB) * 0.5f), index, true, false, true, true);
+        trophy->InitFromResource(FacingPlusX(FinishCentre(*this)), index, true, false, true, true);
         trophy->SetRenderFlags(true, true, false, false, false);
         world->AddObject(static_cast<CGameObject*>(trophy), kNoObjectId);
     }
@@ -151,7 +153,7 @@
 // the box and ends the run there.
 void CObstacleChallengeLogic::ForceWin() {
     coinsCollected = coinsNeeded;
-    if (CSkater* skater = FindSkater(skaterId)) skater->SetTransform(CXForm((finishA + finishB) * 0.5f));
+    if (CSkater* skater = FindSkater(skaterId)) skater->SetTransform(CXForm(FinishCentre(*this)));
 }
 
 void CObstacleChallengeLogic::Tick(float dt) {
@@ -163,22 +165,22 @@
         PlayChallengeSound(ChallengeSounds::TwentySeconds);
         twentySecondWarningPlayed = 1;
     }
-    // Counts down the last six seconds. With a limit of 60, k = 0 beeps while int(elapsed) is 54
-    // and k = 5 while it is 59. Comparing beepsPlayed with k keeps a beep from repeating on each
-    // tick of its second.
-    for (uint32_t k = 0; k < kBeeps; ++k)
-        if (int(elapsed) == int(timeLimit) - int(kBeeps - k) && beepsPlayed == k) {
-            PlayChallengeSound(ChallengeSounds::Beep);
-            beepsPlayed = k + 1;
-        }
-    if (elapsed >= timeLimit && !buzzerPlayed) {
+    // Counts down the last six seconds. With a limit of 60, the first beep sounds while
+    // int(elapsed) is 54 and the sixth while it is 59. Each beep played moves the test on to the
+    // next second, which keeps a beep from repeating on each tick of its own.
+    if (beepsPlayed < kBeeps && int(elapsed) == int(timeLimit) - int(kBeeps - beepsPlayed)) {
+        PlayChallengeSound(ChallengeSounds::Beep);
+        ++beepsPlayed;
+    }
+    const bool timeIsUp = elapsed >= timeLimit;
+    if (timeIsUp && !buzzerPlayed) {
         PlayChallengeSound(ChallengeSounds::Buzzer);
         buzzerPlayed = 1;
     }
     // Running out of time only shows this message for five seconds; the run itself goes on until
     // the finish or the build view ends it.
     if (outOfTimeField)
-        outOfTimeField->m_state = timeLimit <= elapsed && elapsed <= timeLimit + kOutOfTimeShown ? kUINormal : kUIHidden;
+        outOfTimeField->m_state = timeIsUp && elapsed <= timeLimit + kOutOfTimeShown ? kUINormal : kUIHidden;
     AddChallengeTime(dt);
     elapsed += dt;
     // If time is taken off early in a run, elapsed could drop below zero, and the display would
@@ -217,22 +219,23 @@
 void CObstacleCourseResults::Update(float dt) {
     CUIActionLayer::Update(dt);
     const int32_t clicked = uiManager->GetClickedId();
-    CGameWorld* world = GetCurrentWorld();
-    if (clicked == 1) {
-        MarkForDestroy();
-        // Cleared before Setup, since Tick does nothing while a results layer is set and the new
-        // run would stand still.
-        challenge->resultsLayer = nullptr;
+    if (clicked != 1 && clicked != 2) return;
+    const bool retry = clicked == 1;
+    MarkForDestroy();
+    if (retry) {
         uiManager->SetStateIfId(1, kUINormal);
-        if (world) world->ActivateAllLayers();
-        challenge->Setup();
-    } else if (clicked == 2) {
-        MarkForDestroy();
+    } else {
         // Has to precede the clearing of resultsLayer, because OnResultsClosed still reads that
         // pointer.
         challenge->OnResultsClosed();
-        challenge->resultsLayer = nullptr;
-        if (world) world->ActivateAllLayers();
+    }
+    // Cleared before Setup, since Tick does nothing while a results layer is set and the new
+    // run would stand still.
+    challenge->resultsLayer = nullptr;
+    if (CGameWorld* world = GetCurrentWorld()) world->ActivateAllLayers();
+    if (retry) {
+        challenge->Setup();
+    } else {
         LeaveLevelFor(CreateCareerScreen());
     }
 }
